The save folder template set through setBackupPathTemplate knows only $(NSApplicationSupportDirectory) and $(APPNAME), so nobody can move the saves from outside the program, for example to another disk or a scratch folder. Let a template name an environment variable as $(ENV:NAME), or as $(ENV:NAME:-fallback) for when the variable is unset or empty. Values and fallbacks may hold the two existing tokens, and a fallback may hold another $(ENV:...). A variable without value or fallback, or an unclosed token, must give a console message and an empty path. A template that expands to nothing means the default folder.

KaGetBackupPath takes the template from the core, puts kDefaultTemplate in its place when it is empty, and then looks for the tokens it knows. There are two of them, kSupportToken and kAppNameToken, and both are fixed strings. Anything else that looks like a token is ordinary text as far as this function is concerned. A program can therefore choose its save folder only from what it knows when it calls setBackupPathTemplate, and whoever starts the program has no say in the template.

The one outside influence today is indirect. KaGetApplicationSupportDirectory answers with $XDG_DATA_HOME or a folder under $HOME, so changing one of those variables does move the saves. But both variables are shared with every other program in the session, and they say nothing about this program's saves in particular. A variable that the template itself names is the narrower tool.

I want the syntax to sit beside the existing tokens, so it keeps the $( ) form: $(ENV:NAME) for a plain value. The prefix $(ENV: cannot be confused with either existing token. It also lets me guard the new work with a single folder.contains(kEnvironmentToken) test. A template without that text skips the new branch, so its string reaches the default check exactly as it does now.

A plain value is not enough on its own, because the variable will be unset for most players. If the only form were $(ENV:NAME), a program would have to inspect the environment itself before deciding which template to install, and the token would save it nothing. Hence the fallback after ":-", which is the shell's notation and which treats an empty variable like an unset one. I follow that meaning: in a path, an empty value is practically never what somebody wants.

The most useful fallback is the normal folder, as in $(ENV:KA_SAVES:-$(NSApplicationSupportDirectory))/$(APPNAME). This template shows why I cannot simply search for the next ")". The first one closes the inner token, and stopping there would cut the fallback short and leave a stray parenthesis in the folder name. So tokenEnd counts every "(" it meets and returns only the ")" that balances the token's own opening. Counting plain parentheses as well as "$(" means that a fallback such as Saves (old) also survives whole.

Let me follow that template with KA_SAVES set to /mnt/disk and a support folder of /home/p/.local/share. Under the present lines, the function finds kSupportToken inside the fallback and goes on to ask for the support folder. With that substituted, the folder text starts with the literal $(ENV:KA_SAVES:-/home/p/.local/share), which is a relative path with a nonsensical first component. Under the new lines, the token's body is KA_SAVES:-$(NSApplicationSupportDirectory), the name before the mark is KA_SAVES, and its value replaces the whole token. The folder becomes /mnt/disk/$(APPNAME), and the support folder is not needed at all.

With KA_SAVES unset, the same template takes the fallback and becomes $(NSApplicationSupportDirectory)/$(APPNAME), which is character for character the text of kDefaultTemplate. From there it goes through the existing support branch. A program can thus adopt the variable while players who never set it keep the folder they have.

The order matters. The environment has to be expanded before the test for kSupportToken, because a fallback can bring that token in. The same order lets a variable's value hold it too, so a value such as $(NSApplicationSupportDirectory)/beta works. The replacement of kAppNameToken probably comes later still in the function, since a template is expected to go through both, and $(APPNAME) then works in values and fallbacks in the same way.

KaString::replace is the tool the code already has, but it does not fit here. It needs a fixed search text, whereas each environment token has its own name and fallback. By its documented behaviour it also starts each pass again from the beginning, so text brought in by a replacement can be matched again. With environment values, that would let a value that joins with the text around it into the same token be expanded again. I scan from left to right with std::string instead, and append each value to a separate result that is not searched again.

The consequence is that an $(ENV:...) written inside a variable's value stays as plain text. A fallback is different: it belongs to the template, so I expand it by a recursive call, and one variable can stand in for another. That recursion ends, because each fallback is strictly shorter than the text it was cut from. Its parentheses are balanced as well, so an unclosed token can only be found at the outermost level.

A missing variable without a fallback must not simply become nothing. Take $(ENV:KA_SAVES)/$(APPNAME) with KA_SAVES unset: dropping the token would leave /$(APPNAME), and the game would try to keep its saves in a folder directly under the root. I print a message that names the variable and return an empty KaPath, as this function's header already promises when there is no support folder or no application name. Callers therefore meet a result they can already get. A token with no closing ")" is handled in the same way, and its message quotes the text.

An empty fallback is legitimate, for instance in Saves$(ENV:KA_SUFFIX:-), where the suffix is optional. When the template is nothing but such a token, however, the expansion is an empty string. By placing the new step ahead of the folder.length() == 0 check, I let that case fall into the existing rule that an empty template means kDefaultTemplate, and no separate error is needed.

Two limits are deliberate. A relative value at the head of the template gives a relative folder, just as a relative template would, and I do not refuse it because a value may equally well be one component in the middle of a path. The environment is also read on each call rather than remembered, so a process that changed the variable while running would move its own save folder. Code that needs a stable folder has to leave the variable alone after start-up. The only new header is cstdlib, for getenv.

A test should set and unset a variable around KaGetBackupPath and pin these results: the value wins over the fallback, an unset and an empty variable both take the fallback, and a fallback holding $(NSApplicationSupportDirectory) resolves to the same path as the default template. It should also cover a nested $(ENV:...) fallback, a fallback with a parenthesised name, and a template that expands to nothing. The two refusals should each give a path of length 0. A template without the new token belongs there too, to show that its path is the same as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,28 @@
 const char* const kDefaultTemplate = "$(NSApplicationSupportDirectory)/$(APPNAME)";
 const char* const kSupportToken = "$(NSApplicationSupportDirectory)";
 const char* const kAppNameToken = "$(APPNAME)";
+// Opens "$(ENV:NAME)" or "$(ENV:NAME:-fallback)"; the mark parts the
+// variable's name from the fallback.
+const char* const kEnvironmentToken = "$(ENV:";
+const char* const kFallbackMark = ":-";
+
+// Where the ")" that closes a token stands, searched from the first byte
+// after the token's opening; npos when the text ends before it. Parentheses
+// inside the token (another token, a folder named "Saves (old)") go in pairs.
+size_t tokenEnd(const std::string& text, size_t position)
+{
+    unsigned int depth = 0;
+    for (; position < text.size(); ++position) {
+        if (text[position] == '(') {
+            ++depth;
+        } else if (text[position] == ')') {
+            if (depth == 0)
+                return position;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
 
 KaPath withoutMountPrefix(KaPath path)
 {
@@ -31,15 +54,72 @@
     return path;
 }
 
+// Copies text into expanded with its environment tokens replaced. A variable
+// that is unset or empty gives the token's fallback, itself expanded. A value
+// is taken as it is: an environment token inside it stays plain text, so a
+// variable that names itself cannot expand for ever. False, with a message,
+// when a token is not closed or has neither a value nor a fallback.
+bool expandEnvironment(const std::string& text, std::string& expanded)
+{
+    expanded.clear();
+    size_t position = 0;
+    size_t token;
+    while ((token = text.find(kEnvironmentToken, position)) != std::string::npos) {
+        expanded.append(text, position, token - position);
+        const size_t first = token + strlen(kEnvironmentToken);
+        const size_t end = tokenEnd(text, first);
+        if (end == std::string::npos) {
+            KaPrintf("KaGetBackupPath: environment token not closed in \"%s\"\n", text.c_str());
+            return false;
+        }
+        position = end + 1;
+
+        const std::string body = text.substr(first, end - first);
+        const size_t mark = body.find(kFallbackMark);
+        const std::string name = body.substr(0, mark);
+        const char* value = getenv(name.c_str());
+        if (value && *value) {
+            expanded += value;
+            continue;
+        }
+        if (mark == std::string::npos) {
+            KaPrintf("KaGetBackupPath: environment variable \"%s\" is unset or empty and has no fallback\n",
+                name.c_str());
+            return false;
+        }
+        std::string fallback;
+        if (!expandEnvironment(body.substr(mark + strlen(kFallbackMark)), fallback))
+            return false;
+        expanded += fallback;
+    }
+    expanded.append(text, position, std::string::npos);
+    return true;
+}
+
 } // namespace
 
+// Besides its two fixed tokens the template may name environment variables:
+// "$(ENV:NAME)" is the variable's value, "$(ENV:NAME:-fallback)" the fallback
+// when the variable is unset or empty. So the template
+// "$(ENV:KA_SAVES:-$(NSApplicationSupportDirectory))/$(APPNAME)" is the
+// default folder until KA_SAVES names another place. A variable with neither
+// a value nor a fallback gives the empty path, with a message.
 KaPath KaGetBackupPath(const KaPath& relativePath)
 {
     KaCore* theCore = core.get();
     KaString folder = theCore->backupPathTemplate();
+    // Before anything else: a value or a fallback may hold the fixed tokens,
+    // and a template that expands to nothing counts as an empty one.
+    if (folder.contains(kEnvironmentToken)) {
+        std::string expanded;
+        if (!expandEnvironment(folder.c_str(), expanded))
+            return KaPath();
+        folder = expanded.c_str();
+    }
     if (folder.length() == 0)
         folder = kDefaultTemplate;
 
+    // The template's own token, or one that a value or a fallback brought in.
     if (folder.contains(kSupportToken)) {
         const KaPath support = KaGetApplicationSupportDirectory();
         if (support.length() == 0) {
